The strict-read checks for managed loads and AC units only look at the type of the error. A missing id, a null id and a list entry that is not an object all raise the same JsonTypeError, so a reader that gives the user the wrong reason still passes. For loads and units, both read directly and inside their lists, the tests should also pin what the message says about these faults, including when the faulty entry follows a good one. When such a check fails, its output should show the JSON and the message received.

The strict-read checks for loads and units are EXPECT_THROW calls with JsonTypeError. That macro settles one question, namely whether an error of this type leaves the reader, and it discards the object that carries the text. JsonTypeError is a runtime_error whose text is meant as the message for the user, so the part a person would act on is the part these checks ignore.

The LoadItem checks show the weakness well. The JSON {"name":"no id"} and the JSON {"id":7} are refused for different reasons: in the first the id is absent, in the second it is there but is a number. Both expectations are written the same way and ask for the same type. If the reader started to complain about "name" for the first input, or reported the id as having the wrong kind, the line would still pass.

The required-field reader has a fixed sentence for an absent id, The value of "id" is missing., and it gives the same sentence for null, because a null value is looked up as if the key were not there. That makes the sentence something I can state as a literal. For fields of the wrong kind I do not want to quote a wording, since I would be guessing at a text that is built elsewhere. Those checks therefore stay on the type alone.

A list entry that is not an object lies in between. The list reader hands the entry and the key of its list to requireObjectEntry, which is declared in the JsonRead header that this test already includes. I can call that function with the same entry and key, take its text, and require the record's error to hold it. This pins that the fault is reported under "loads" or "units" by the shared rule, without copying the wording into the test.

For the comparison I choose a search inside the message rather than equality. An outer reader could one day put the place of the fault in front of the inner text, and that would be an improvement for the user, not a regression. What must not get lost is the inner statement, and the search keeps exactly that. The cost is that extra words around the sentence go unnoticed, which I accept.

The check goes into one small template over the record type, expectRefusal, because LoadItem, AcUnit and both manager records need the same steps. It reads the JSON, reports a failure if the read goes through, and otherwise looks for the expected text. In both failing cases it prints the JSON, and with a wrong message it prints that message too. This matters because the assertion sits in a shared helper, so the line number alone would not tell which input failed. An exception of another type is not caught there and still fails the test through the framework.

The helper that asks requireObjectEntry for its text, entryRefusal, needs its own guard. If that function ever accepted the entry, the helper would have no text to return, and an empty string is found in any message. It therefore records a failure before it returns the empty text, so a vacuous search cannot make the test pass.

Take {"loads": [{"id": "load-1"}, {"name": "no id"}]} as an example. The present table holds a list whose only load lacks the id, and it is satisfied by any JsonTypeError. With the new check, the same kind of fault in second position must produce a message that holds The value of "id" is missing. If the reader stopped checking after the first good load, the helper would report that the JSON was read without an error. If it complained about another key, the output would show that text.

For the units, take {"units":[{"id":"u"},7]}. The present lines around the AC checks try a unit without an id, an object in place of the list, and a group given as text, but none of them puts a bare value into the list. Under the new lines the error has to hold the text that requireObjectEntry gives for 7 under "units". The same check covers a bare text in second place and a list that contains just null.

Null deserves its own cases, because its meaning depends on where it stands. For a section such as "grid", null stands for a missing section and gives its defaults, and the existing expectation after the loop keeps saying so. For a required id, null is as bad as leaving the id out. As a list entry, null is simply not an object and must be refused. I place the load cases just above the comment on the null section, so that the two rules can be read next to each other.

The opposite boundary is the empty text. An id of "" is present and is a text, so the reader takes it, and the missing-id message must not appear for it. One expectation on LoadItem fixes that, which shows that the requirement is about presence and not about content. I do not judge here whether an empty id is useful; I only record what the reader does today.

The existing expectations all stay as they are, and the new ones stand beside them. The comment above the table of wrong values says that a load without an id raises the same error. That now invites a misreading, because the type is shared while the message is its own, so I reword it and point to the checks after the loop. Otherwise the test only needs the string_view header for the parameters of the helpers. The readers need no change, since the required-field sentence and requireObjectEntry already give the messages that the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Identifiers.h"
@@ -31,6 +32,36 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 using Keys = std::vector<std::string>;
+
+// What the strict reader says of an item whose id is missing or null.
+constexpr std::string_view kMissingId = R"(The value of "id" is missing.)";
+
+// What the strict reader says of a list entry that is not an object: the text requireObjectEntry
+// gives for the entry and the key of its list, whatever its wording.
+std::string entryRefusal(const Json& entry, std::string_view listKey) {
+  try {
+    requireObjectEntry(entry, listKey);
+  } catch (const JsonTypeError& error) {
+    return error.what();
+  }
+  // The empty text is found in every message, so the failure is recorded here.
+  ADD_FAILURE() << "taken as an object: " << entry;
+  return "";
+}
+
+// The record must refuse the JSON with a JsonTypeError whose message holds the expected text. The
+// text is searched for, not compared whole, so that a reader may say more around it.
+template <class Record>
+void expectRefusal(const char* json, std::string_view expected) {
+  try {
+    Record::fromJson(parse(json));
+    ADD_FAILURE() << "read without an error: " << json;
+  } catch (const JsonTypeError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << json << "\n  is refused with: " << message << "\n  expected in it: " << expected;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +149,8 @@
 TEST(PowerFlowManagerSettings, AValueOfTheWrongKindFailsTheRead) {
   // Puts a wrong kind at different depths: the block itself, a nested signal, a list element and a
   // field of a list element. The error must come up through the nested readers instead of turning
-  // into a default. A load without an id raises the same error, because the id is required.
+  // into a default. A load without an id raises an error of the same type, because the id is
+  // required; what the messages say of a faulty load is checked after the loop.
   const char* wrong[] = {
       R"({"grid": "none"})",
       R"({"grid": 3})",
@@ -135,6 +167,14 @@
   };
   for (const char* json : wrong)
     EXPECT_THROW(PowerFlowManagerSettings::fromJson(parse(json)), JsonTypeError) << json;
+  // The type alone does not tell a missing id from a field of the wrong kind, so the message is
+  // checked as well. The faulty load stands second: a good first one must not end the checking.
+  expectRefusal<PowerFlowManagerSettings>(R"({"loads": [{"id": "load-1"}, {"name": "no id"}]})", kMissingId);
+  expectRefusal<PowerFlowManagerSettings>(R"({"loads": [{"id": "load-1"}, {"id": null}]})", kMissingId);
+  // An entry that is not an object is reported under the key of its list, and null is such an entry.
+  expectRefusal<PowerFlowManagerSettings>(R"({"loads": [{"id": "load-1"}, "load-2"]})",
+                                          entryRefusal("load-2", "loads"));
+  expectRefusal<PowerFlowManagerSettings>(R"({"loads": [null]})", entryRefusal(nullptr, "loads"));
   // null is the exception to the strict reading: it stands for a missing section and gives its
   // defaults.
   EXPECT_EQ(PowerFlowManagerSettings::fromJson(parse(R"({"grid": null})")).grid(), PowerFlowGridSettings());
@@ -167,6 +207,12 @@
   EXPECT_EQ(read.toJson()["nominalPowerW"].dump(), "-5.0");
   EXPECT_THROW(LoadItem::fromJson(parse(R"({"name":"no id"})")), JsonTypeError);
   EXPECT_THROW(LoadItem::fromJson(parse(R"({"id":7})")), JsonTypeError);
+  // A missing id and a null one are reported alike, by the key, whatever else the load holds.
+  for (const char* json : {"{}", R"({"name":"no id"})", R"({"id":null})", R"({"id":null,"priority":3})"}) {
+    expectRefusal<LoadItem>(json, kMissingId);
+  }
+  // The id has to be there, not to be filled: the empty text is taken as it is.
+  EXPECT_EQ(LoadItem::fromJson(parse(R"({"id":""})")).id(), "");
 
   const LoadItem fresh = createLoadItem();
   EXPECT_TRUE(fresh.id().starts_with("load-")) << fresh.id();
@@ -305,6 +351,16 @@
   EXPECT_THROW(AcManagerSettings::fromJson(parse(R"({"units":{"id":"u"}})")), JsonTypeError);
   EXPECT_THROW(AcManagerSettings::fromJson(parse(R"({"units":[{"id":"u","group":"2"}]})")), JsonTypeError);
   EXPECT_THROW(AcManagerSettings::fromJson(parse(R"({"enabled":"on"})")), JsonTypeError);
+  // The message names the missing id, for a unit read alone and for one behind a good unit.
+  for (const char* json : {"{}", R"({"id":null})", R"({"group":7})"}) {
+    expectRefusal<AcUnit>(json, kMissingId);
+  }
+  expectRefusal<AcManagerSettings>(R"({"units":[{"id":"u"},{"name":"no id"}]})", kMissingId);
+  expectRefusal<AcManagerSettings>(R"({"units":[{"id":"u"},{"id":null}]})", kMissingId);
+  // An entry that is not an object is not skipped; it is reported under the key of the list.
+  expectRefusal<AcManagerSettings>(R"({"units":[{"id":"u"},"v"]})", entryRefusal("v", "units"));
+  expectRefusal<AcManagerSettings>(R"({"units":[{"id":"u"},7]})", entryRefusal(7, "units"));
+  expectRefusal<AcManagerSettings>(R"({"units":[null]})", entryRefusal(nullptr, "units"));
   // These are pieces of JSON pasted into the object as they stand, so 3 arrives as a number and
   // Samsung as quoted text. Driver names are matched by case; whatever is not known becomes
   // "daikin".
